The TIFF work tests build their files by hand, but those files always declare their samples as stored together. No work test here therefore covers an image whose red, green and blue lie in separate planes. Two behaviours stay unpinned: an uncompressed file whose three planes name the same strips should be refused undecoded, and a plain planar RGB file should read with its exact colours, each plane's strip charged its bytes and its block cost. Please cover both. Separate planes multiply the number of blocks, which is what the work budget has to count.

HandTiff writes the PlanarConfiguration entry, tag 284, with the fixed value 1. Every file it builds therefore says that a pixel's samples lie together, whatever its sample count is. A test can choose strips or tiles through `tiled`, and it can choose which stream each block names through `streamOf`, but it cannot say that the blocks belong to different planes.

That matters for the sharing rule. The sharing cases I can see next to the new one are 64 deflate strips and 1024 progressive JPEG strips, and both declare contiguous samples, so the blocks that share a stream are all in one plane. Separate planes offer another way to share: each plane's own strips can be distinct while the green and blue planes point at the red plane's strips. An overlap check that looked at one plane at a time would let such a file through, and the present cases would still pass.

The contract of `TiffFile::hasBlocks` settles what to expect. It takes the list of planes to be read and requires each block to be clear of every other block read, so sharing between planes should be refused just as sharing within a plane is. The loop over the cases already asks for a null image and zero `inflatedBytes` and `scanBlocks` from the shared file, and for a readable image from the file with its blocks apart. The planar pair fits that loop without any special handling.

The smallest way to get there is a `planar` flag in HandTiff, false by default and placed directly after `tiled`. Files that do not set it still get the value 1, since `PLANARCONFIG_CONTIG` is 1, and those that set it get `PLANARCONFIG_SEPARATE`, which is 2. The flag follows `tiled`, so an initialiser that stops at `tiled` or earlier keeps its meaning. The alternative is LibtiffWriter, which this suite also uses, but a writer that goes through libtiff is probably no help in making two planes name one stream. The hand-written directory exists for exactly that.

TIFF numbers the strips of a planar file plane after plane: all of red, then all of green, then all of blue. The comment on `streamOf` has to say so, because the order of that list now carries the plane as well. The new helper `planarStrips` builds its streams in that same order by taking the shifts 16, 8 and 0 out of each pixel. With `shared` set it keeps every stream in the file but names only the first plane's, so the shared and apart files differ only in which streams their blocks name.

For a 256 x 64 picture in strips of 16 rows there are 4 strips a plane and 12 blocks in all. Apart, `streamOf` runs from 0 to 11. Shared, it is 0, 1, 2, 3 three times over, so no two strips of one plane overlap, and every overlap is between planes. That isolates the situation I want, which a file with a single stream for all 12 blocks would not do. Under the present writer the same 12 blocks would come with tag 284 set to 1, which declares interleaved pixels and describes a different image.

The second thing to pin down is the charge for a planar file that is honest. `chargeDecode` is documented as charging the decoded bytes of a block plus its cost, and `blockCost` is 4096. A 256 x 16 image with one strip a plane has 4096 bytes in each strip, so three strips come to 3 * (4096 + 4096), or 24576 inflated bytes. Charging only one plane would give 8192, and charging the bytes of all three planes but a single block cost would give 16384, so an exact comparison tells these mistakes apart.

I keep those strips uncompressed. A deflate stream whose stored bytes happen to end in zeros also has its end checked, and the bytes of that check are charged too, so the expected count would depend on the last byte of a checksum. I also use one strip a plane for the exact count, because the arithmetic then rests on the planes alone and not on how rows are split into strips.

The picture itself must show a mix-up of planes. A grey one would not, since its three planes are equal. `coloured` gives each pixel x + y, x + y + 80 and x + y + 160, each modulo 256. The pixel at (0, 0) is 0, 80, 160 and the one at (100, 0) is 100, 180, 4. These three offsets never coincide modulo 256, so reading green in place of red changes every pixel, and a maximum difference of 0 from the source shows that each plane landed in its own channel.

`planarStrips` clips the last strip to the image height with `qMin`, so a height that is not a multiple of `rows` is written with a short final strip, as TIFF expects. Neither test depends on that, but the helper would otherwise read pixels outside the image. Planar tiles stay outside these cases: the entry itself works for them as well, but the sharing and charging questions here are already posed by strips.

@@ -33,8 +33,9 @@
     int samples = 1;
     QSize block; // a tile, or the width by the rows of a strip
     bool tiled = false;
+    bool planar = false; // each sample in a plane of its own
     std::vector<QByteArray> streams = {};
-    std::vector<int> streamOf = {}; // each block's stream
+    std::vector<int> streamOf = {}; // each block's stream, plane after plane when planar
     QList<QByteArray> extraEntries = {}; // more entries, sorted by tag, after the ones above
 
     QByteArray bytes() const
@@ -65,7 +66,7 @@
         entries += {w.entry(277, 3, quint32(samples))};
         if (!tiled)
             entries += {w.entry(278, 4, quint32(block.height())), list(279, counts, countsAt)};
-        entries += w.entry(284, 3, 1);
+        entries += w.entry(284, 3, quint32(planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
         if (tiled)
             entries += {w.entry(322, 4, quint32(block.width())), w.entry(323, 4, quint32(block.height())),
                         list(324, offsets, offsetsAt), list(325, counts, countsAt)};
@@ -167,6 +168,37 @@
     return t.bytes();
 }
 
+// A picture whose red, green and blue differ at every pixel, so that a
+// plane read in another's place shows.
+QImage coloured(QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            out.setPixel(x, y, qRgb((x + y) % 256, (x + y + 80) % 256, (x + y + 160) % 256));
+    return out;
+}
+
+// `image` as an RGB TIFF in separate planes, each in uncompressed strips of
+// `rows` rows: every plane naming its own strips, or all three the red ones.
+QByteArray planarStrips(const QImage& image, int rows, bool shared)
+{
+    const QSize size = image.size();
+    const int strips = (size.height() + rows - 1) / rows;
+    HandTiff t{size, COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, {size.width(), rows}, false, true};
+    for (const int shift : {16, 8, 0})
+        for (int top = 0; top < size.height(); top += rows) {
+            QByteArray bytes;
+            for (int y = top; y < qMin(top + rows, size.height()); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    bytes += char((image.pixel(x, y) >> shift) & 0xFF);
+            t.streams.push_back(bytes);
+        }
+    for (int i = 0; i < 3 * strips; ++i)
+        t.streamOf.push_back(shared ? i % strips : i);
+    return t.bytes();
+}
+
 } // namespace
 
 // Strips and tiles may not share their stored bytes: no writer shares
@@ -186,6 +218,9 @@
         {"64 deflate strips", deflateStrips(zeros, true), deflateStrips(zeros, false)},
         {"1024 progressive JPEG strips", jpegStrips({256, 2048}, 2, scans, true),
          jpegStrips({256, 2048}, 2, scans, false)},
+        // No two strips of one plane share here, only those of different planes.
+        {"4 strips named by 3 planes", planarStrips(coloured({256, 64}), 16, true),
+         planarStrips(coloured({256, 64}), 16, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +292,20 @@
     ASSERT_FALSE(small.image.isNull());
     EXPECT_EQ(ColourFixtures::maxDifference(small.image, grey(size)), 0);
     EXPECT_EQ(small.work[Kind::inflatedBytes], qint64(32 * 32) * (16 * 16 + TiffBlockWork::blockCost));
+}
+
+// The strips of separate planes are blocks like any other: each plane's is
+// charged its bytes and its own cost, and comes out in its own colour.
+TEST(TiffWork, EveryPlaneIsCharged)
+{
+    const QSize size(256, 16);
+    const QImage image = coloured(size);
+    const auto read = decodedCounting(planarStrips(image, size.height(), false));
+    ASSERT_EQ(read.image.size(), size);
+    EXPECT_EQ(ColourFixtures::maxDifference(read.image, image), 0);
+    const qint64 plane = size.width() * size.height();
+    EXPECT_EQ(read.work[Kind::inflatedBytes], 3 * (plane + TiffBlockWork::blockCost));
+    EXPECT_FALSE(read.work.exceeded);
 }
 
 // What libtiff asks for to read a real file in one strip stays within the
